The request benchmarks time only a client that lacks 600 samples at every level. Most requests a running server answers are probably polls, where the client lacks just the newest live sample, and that cost is not measured for either storage type. The node-building step of the reply the session sends, which runs on the main queue, is not measured apart from serialisation either. Please add measurements for the poll and for the main-queue part, for both storage types, with both request sizes in the latter. The two existing request benchmarks must keep their names and the work they time.

The two request benchmarks build one collector each, fill all nine levels, and ask for everything above a sample number that lies 600 below each level's newest. That number comes from everyLevel, where 600 is written into the expression. So there is exactly one shape of request, and it is the most expensive one a client is likely to send.

That shape is what a client sends when it has almost no history. Once it has caught up, it asks again a moment later and lacks very little. kSampleLevelIntervals gives 1 second for the live level and at least 6 seconds for every other level, so in most seconds only level 0 has a new sample. The opening comment speaks of steady work, yet the request side measures the catch-up case and never the poll.

The difference matters because the two cases stress different code. With 600 samples at each level, formatting the s elements probably dominates, and the fixed work of parsing the request, walking the levels and building the document disappears in it. A regression in that fixed work would be paid on every poll of every client, while today's numbers would barely move.

There is a second gap. Both benchmarks call xmlNodesFromAttributes, but the answer the client session sends comes from xmlReplyNodesFromAttributes. For a collector that keeps values in its own rings, that function keeps the samples as copied slots, and their text is written with the reply's bytes off the main queue. The time the main queue loses to a request is therefore the node-building step alone, and no present number shows it.

I make the distance from the newest sample an input of everyLevel. One integer would be enough for a uniform distance, but a poll is not uniform: the live level is one sample behind and the others are level with the server. A small struct, Missing, with a live and an above count says this directly, and two constants, kFull and kPoll, name the two requests.

For filled levels the newest number is 1000. Today everyLevel answers "400|400|..." with nine entries. With kFull, which is 600 and 600, the expression still gives 1000 minus 600 at every level, so the string is the same. With kPoll, which is 1 and 0, level 0 gives 999 and the other eight levels give 1000, so the string is "999|1000|1000|..." and asks for a single live sample.

An alternative is to ask for one sample at every level. It is simpler, but it describes a second in which all nine levels advance together, which is rare. It would also charge the poll for eight samples it does not normally carry. Another alternative is to tick the collector between rounds, so that new samples really arrive. That would mix the tick's cost into the measurement or need the timer paused in every round, and the tick already has benchmarks of its own. Static data also keeps every round identical.

The two request benchmarks contain the same timing loop, line for line. Adding polls for both storage types by copying would make four copies, and a later change to one could quietly make the results incomparable. I move the loop into timeSerialisedAnswer, which takes the collector and the Missing value. Collector construction moves into filledValues and filledDevices, so the new benchmarks run on the same data as the old ones.

The existing benchmarks must stay comparable with numbers somebody may have kept. I therefore leave BM_RequestEveryLevelStorageType1 and BM_RequestEveryLevelStorageType2TenItems under their names, without an argument, because an argument would append a suffix to the reported name. Their loops still cover the nodes, the document and the text, with the request built beforehand, and they still report reply_bytes. The polls become separate benchmarks, reported in microseconds since they should be much shorter.

For the main-queue part I add timeReplyNodes, which calls xmlReplyNodesFromAttributes and stops there. I do not pass its nodes to appendStatNodes. Whether that function writes the copied slots still has to be checked, and the text is not main-queue work in any case. The node vector is destroyed inside the loop, so freeing it is timed too, just as it is in the serialised loop. These benchmarks take an argument for the request, 0 for full and 1 for a poll, and set a label, in the same way the tick benchmarks select their case.

One trap deserves a comment in the code. StatCollector's description of xmlSamplesInBaseForm says that builds with assertions compare every copied answer with the per-sample dictionaries. In such a build the reply benchmark for storage type 1 includes that comparison and can look slower than the path it is meant to undercut. Only builds without assertions give a meaningful figure, and the comment on timeReplyNodes says so.

Storage type 2 keeps its values in the items, so the copied-slot form does not apply to its samples. I still measure its reply nodes, because the main queue pays for those answers as well, and the contrast with storage type 1 is informative. The ten items are created and marked as having loaded history exactly as now. The local vector of items goes away when filledDevices returns, which is safe because newItemWithKey appends each item to the collector, and the collector keeps it alive.

The order of clock calls has to survive the move. Each benchmark switches to virtual time at kStart before it builds its collector and returns to the real clock after the loop, so the builders are called between those two points and do not touch the clock themselves. I also include memory and vector directly, since the builders rest on shared pointers and vectors and neither header is included by name at present.

This is a benchmark program, so the checks are the counters. The reply_bytes of the two existing benchmarks should equal their values before the change, which shows that the shared loop and builders preserved the work. The polls should report far fewer bytes than the full requests, but more than an empty document would take. The nodes counter on the reply benchmarks should be above zero in both cases. A poll that reported zero nodes would mean that the request is being answered with nothing and the timing is worthless.

@@ -1,9 +1,13 @@
 // Cost of the collector framework's steady work: one tick with its history advance, and the
-// answer to a statistics request for every level, serialised.
+// answers to a client's statistics requests for every level: a full one with 600 samples a level,
+// and the poll that follows once the client has caught up. Answers are timed serialised, and also
+// as nodes alone, the part of a reply that is made on the main queue.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "collectors/framework/StatNodeXML.h"
 #include "collectors/framework/TestCollectors.h"
@@ -20,6 +24,17 @@
 // Start of the virtual clock for every benchmark here; the tick benchmarks start half a second
 // past it, and fillEveryLevel counts sample times back from it.
 constexpr double kStart = 1700000000.0;
+
+// How many samples a client lacks when it asks: at the live level, and at each level above it.
+struct Missing {
+    int64_t live;
+    int64_t above;
+};
+// A client with next to no history: 600 of a ring's 602 samples, at every level.
+constexpr Missing kFull{600, 600};
+// A client that has caught up and asks again a second later: one new live sample. The levels
+// above have intervals of 6 seconds and more, so in most seconds they have nothing new.
+constexpr Missing kPoll{1, 0};
 
 // One tick as the clock runs it: level 0's time and number, the sample, the level advance.
 void tick(StatCollector& c) {
@@ -127,18 +142,59 @@
 }
 BENCHMARK(BM_PushLiveSample)->Arg(3)->Arg(10);
 
-// A request naming every level with the sample number 600 below each level's newest, so that
-// each stat element carries 600 samples; answered and serialised.
-std::string everyLevel(StatCollector& c) {
+// The "samples" text of a request naming every level: the newest sample number the client holds
+// of each, which lies below the collector's newest by as many samples as the client lacks.
+std::string everyLevel(StatCollector& c, const Missing& missing) {
     // One entry per level, joined by '|'. After fillEveryLevel every level's newest number is
-    // 1000, so each entry is 400, as in "400|400|...".
+    // 1000, so kFull gives "400|400|..." and kPoll gives "999|1000|1000|...".
     std::string samples;
     for (int64_t level = 0; level < kSampleLevelCount; ++level)
     {
         if (level) samples += '|';
-        samples += std::to_string(int64_t(c.storageForType(level)[0].sampleID) - 600);
+        const int64_t lacking = level == SampleLevelLive ? missing.live : missing.above;
+        samples += std::to_string(int64_t(c.storageForType(level)[0].sampleID) - lacking);
     }
     return samples;
+}
+
+Value requestFor(StatCollector& c, const Missing& missing) {
+    return Value(ValueDictionary{{"samples", Value(everyLevel(c, missing))}, {"protocol", NSInt(3)}});
+}
+
+// Times the whole answer to one request: its XML nodes, the document and the serialised text.
+// The request is built once, outside the loop.
+void timeSerialisedAnswer(benchmark::State& state, StatCollector& c, const Missing& missing) {
+    const Value request = requestFor(c, missing);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto nodes = c.xmlNodesFromAttributes(request);
+        xml::XmlDocument doc("tvx");
+        appendStatNodes(nodes, doc.root());
+        std::string text = doc.xmlString();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    // Size of the last round's reply, the same every round since the data never changes.
+    state.counters["reply_bytes"] = double(bytes);
+}
+
+// Times only what a client session's reply costs the main queue: the nodes, in which storage
+// type 1 keeps its samples as copied slots. Their text is written off the main queue and is left
+// out. Builds with assertions also check the copied slots here, so only a build without them
+// gives a figure worth reading.
+void timeReplyNodes(benchmark::State& state, StatCollector& c) {
+    // state.range(0) picks the request: 0 is the full one, 1 is a poll.
+    const bool poll = state.range(0) != 0;
+    const Value request = requestFor(c, poll ? kPoll : kFull);
+    size_t count = 0;
+    for (auto _ : state) {
+        auto nodes = c.xmlReplyNodesFromAttributes(request);
+        count = nodes.size();
+        benchmark::DoNotOptimize(nodes);
+    }
+    // Zero here would mean that the request was answered with nothing.
+    state.counters["nodes"] = double(count);
+    state.SetLabel(poll ? "poll" : "full request");
 }
 
 void fillEveryLevel(StatCollector& c, const std::vector<StatCollectorItemPtr>& items) {
@@ -162,30 +218,16 @@
     }
 }
 
-void BM_RequestEveryLevelStorageType1(benchmark::State& state) {
-    platform::Clock::useVirtual(kStart);
+// Storage type 1 with every level full: ten values a sample, in the collector's own rings.
+StatCollectorPtr filledValues() {
     auto c = std::make_shared<fwtest::TestValuesCollector>(10);
     fillEveryLevel(*c, {});
-    Value request(ValueDictionary{{"samples", Value(everyLevel(*c))}, {"protocol", NSInt(3)}});
-    size_t bytes = 0;
-    for (auto _ : state) {
-        // The request is built once, outside the loop; each round times the answer, its XML nodes
-        // and the serialised text.
-        auto nodes = c->xmlNodesFromAttributes(request);
-        xml::XmlDocument doc("tvx");
-        appendStatNodes(nodes, doc.root());
-        std::string text = doc.xmlString();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    // Size of the last round's reply, the same every round since the data never changes.
-    state.counters["reply_bytes"] = double(bytes);
-    platform::Clock::useReal();
-}
-BENCHMARK(BM_RequestEveryLevelStorageType1)->Unit(benchmark::kMillisecond);
-
-void BM_RequestEveryLevelStorageType2TenItems(benchmark::State& state) {
-    platform::Clock::useVirtual(kStart);
+    return c;
+}
+
+// Storage type 2 with every level full: ten items, which hold the values. The collector keeps
+// the items it makes.
+StatCollectorPtr filledDevices() {
     std::vector<std::string> keys;
     for (int i = 0; i < 10; ++i) keys.push_back(std::string("item").append(std::to_string(i)));
     auto c = std::make_shared<fwtest::TestDevicesCollector>(keys);
@@ -195,21 +237,57 @@
         items.back()->setLoadedHistory(true);
     }
     fillEveryLevel(*c, items);
-    Value request(ValueDictionary{{"samples", Value(everyLevel(*c))}, {"protocol", NSInt(3)}});
-    size_t bytes = 0;
-    for (auto _ : state) {
-        auto nodes = c->xmlNodesFromAttributes(request);
-        xml::XmlDocument doc("tvx");
-        appendStatNodes(nodes, doc.root());
-        std::string text = doc.xmlString();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["reply_bytes"] = double(bytes);
+    return c;
+}
+
+void BM_RequestEveryLevelStorageType1(benchmark::State& state) {
+    platform::Clock::useVirtual(kStart);
+    StatCollectorPtr c = filledValues();
+    timeSerialisedAnswer(state, *c, kFull);
+    platform::Clock::useReal();
+}
+BENCHMARK(BM_RequestEveryLevelStorageType1)->Unit(benchmark::kMillisecond);
+
+void BM_RequestEveryLevelStorageType2TenItems(benchmark::State& state) {
+    platform::Clock::useVirtual(kStart);
+    StatCollectorPtr c = filledDevices();
+    timeSerialisedAnswer(state, *c, kFull);
     platform::Clock::useReal();
 }
 BENCHMARK(BM_RequestEveryLevelStorageType2TenItems)->Unit(benchmark::kMillisecond);
 
+void BM_PollStorageType1(benchmark::State& state) {
+    platform::Clock::useVirtual(kStart);
+    StatCollectorPtr c = filledValues();
+    timeSerialisedAnswer(state, *c, kPoll);
+    platform::Clock::useReal();
+}
+BENCHMARK(BM_PollStorageType1)->Unit(benchmark::kMicrosecond);
+
+void BM_PollStorageType2TenItems(benchmark::State& state) {
+    platform::Clock::useVirtual(kStart);
+    StatCollectorPtr c = filledDevices();
+    timeSerialisedAnswer(state, *c, kPoll);
+    platform::Clock::useReal();
+}
+BENCHMARK(BM_PollStorageType2TenItems)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplyNodesStorageType1(benchmark::State& state) {
+    platform::Clock::useVirtual(kStart);
+    StatCollectorPtr c = filledValues();
+    timeReplyNodes(state, *c);
+    platform::Clock::useReal();
+}
+BENCHMARK(BM_ReplyNodesStorageType1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplyNodesStorageType2TenItems(benchmark::State& state) {
+    platform::Clock::useVirtual(kStart);
+    StatCollectorPtr c = filledDevices();
+    timeReplyNodes(state, *c);
+    platform::Clock::useReal();
+}
+BENCHMARK(BM_ReplyNodesStorageType2TenItems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
